The desktop console can sit idle when it has something to do. With no time limit, `terminal_wait` ends only for input, so after Ctrl+Z and `fg`, or after a window resize, the console is not redrawn until something is typed. A program started in the background and later brought to the front has the same problem: it does not take the terminal until input arrives. A wait should end promptly in these three cases, even if the signal lands just before the wait begins. A wait with a limit should also keep to it when signals interrupt it, instead of starting over.

The weakness is in the loop of `terminal_wait`. It calls `poll` on the one descriptor it is given, and repeats the call whenever `poll` fails with `EINTR`. A SIGWINCH or SIGCONT does interrupt `poll`, and its handler does set `resized` or `continued`, but the loop then goes straight back to sleep. Nothing in the loop looks at either variable.

This matters because the desktop driver passes -1 as the limit whenever its decoder has no pending bytes, and that is the ordinary idle state. The driver is also the one that calls `terminal_resized` and `terminal_continued` and redraws. While it is inside the wait it cannot do that, so the note taken by the handler has no effect until input arrives.

Take Ctrl+Z followed by `fg` with `terminal_wait(STDIN_FILENO, -1)` in progress. Under the present lines, `stop_on_signal` resumes, sets `continued` to 1 and returns, `poll` reports -1 with `EINTR`, and the loop calls `poll` again with -1. The header says SIGTSTP gives the terminal back before the stop, so at this point it is no longer in raw mode. Even a typed key probably has to be followed by Enter before `poll` reports it.

Returning on `EINTR` when a flag is set would be the smallest change, but it is not enough. A signal can arrive after the driver has read the flags and before `poll` starts. Its handler has then already finished, `poll` is not interrupted, and the wait sleeps with the flag set. In a program with several threads the handler may also run on a thread other than the waiting one, and then there is no `EINTR` at all.

Blocking the signals and waiting with `pselect` would close the first gap but not the second, because a signal mask belongs to one thread. I prefer a pipe that the handlers write to and `terminal_wait` polls beside the input. A byte written before `poll` starts makes it return at once, and it does not matter which thread ran the handler.

The handlers share one helper, `note_signal`, which sets the flag first and writes the byte second. With that order, whoever is woken by the byte finds the flag already set. The helper saves and restores `errno`, since `write` can change it under the interrupted code. Both ends of the pipe are non-blocking, so a handler cannot hang on a full pipe. A failed write to a full pipe loses nothing, because the pipe is readable already.

`stop_on_signal` has to use the helper too, although SIGCONT has a handler of its own. When the default action of SIGTSTP does not stop the process, as in an orphaned process group, `std::raise` returns without any SIGCONT. The terminal has been given back by then, so the wait must still end for the driver to take it again.

I considered letting the wait return whenever `continued` or `resized` is set. That would turn the wait into a busy loop for any caller that does not read the flags. With the byte as the event, each wake empties the pipe and ends one wait. The cost is at most a spare return when the caller has already read the flag by the time the byte is seen, and that only makes the driver go round once more.

The background case needs something else, because a process gets no signal merely for becoming the foreground job. `terminal_take` and `terminal_take_again` already use `in_front` to refuse in the background, so I record that refusal in `front_awaited`. While it is set, `terminal_wait` sleeps at most 200 milliseconds at a time and checks `in_front` between sleeps. Once the program is in front, it clears `front_awaited` and returns, and the driver, which tries again whenever the terminal is not taken, can take it.

Recording the refusal is safer than testing for the background at the start of the wait. If the program came to the front between the refused take and the wait, such a test would find nothing to wait for and sleep without limit. With the record, the first check in the loop returns immediately. The periodic check applies only after a refusal, so an ordinary idle console still sleeps without waking up.

The limit has its own fault: each `EINTR` restarts the full time. With a limit of 50 and an unrelated handled signal after 40 milliseconds, the present loop polls for another 50 and ends at about 90. With a deadline on `steady_clock`, the second `poll` gets about 10 and the wait ends at about 50. I round the remaining time up, so that a wait does not end early by a fraction of a millisecond. A limit of 0 still polls once without sleeping.

If the pipe cannot be created, its descriptors stay at -1. `poll` ignores a negative descriptor, so input still ends the wait. For that case I keep a weaker fallback: on `EINTR` the wait returns if a flag is set. The pipe is opened in `terminal_guard_exits` before the handlers are installed, and a second call keeps the existing one. Close-on-exec keeps it out of programs that the process starts.

Callers will notice that a wait with a limit can now end early for a resize or a continue. The driver uses such a wait while an escape sequence is incomplete. It still has to be checked that it does not treat every return from that wait as the limit having passed. Hangup and error events on the input descriptor end the wait as they do now, because any nonzero `revents` on it leads to a return.

A test should fork a child on a pseudoterminal, let it call `terminal_guard_exits` and wait with -1, and check that SIGWINCH and SIGCONT each end the wait with the matching flag set. Raising SIGWINCH before calling `terminal_wait` pins down the race without depending on timing. Another case should start in a background process group, have the take refused, move the group to the front and expect the wait to end. For the limit, a repeating timer signal with a shorter interval than the limit shows the difference, since the present loop would never finish under it.

@@ -1,6 +1,7 @@
 // Taking the terminal and giving it back.
 #include "platform/desktop/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 
+// A pipe from the signal handlers to terminal_wait: a byte in it ends the wait, even when the signal
+// came before the wait began or ran its handler on another thread. -1 while there is none.
+int wake_read_fd = -1;
+int wake_write_fd = -1;
+
+// True after a take refused in the background, until terminal_wait or another take sees the program in
+// front. No signal tells of that moment, so terminal_wait looks for it this often.
+bool front_awaited = false;
+constexpr int front_check_ms = 200;
+
 // Title pushed on xterm's title stack, alternate screen, no autowrap (the view is clipped, never
 // wrapped), cleared; and the reverse, the title popped last.
 const char enter_screen[] = "\x1b[22;0t\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
@@ -38,6 +50,52 @@
         bytes += written;
         size -= size_t(written);
     }
+}
+
+// Opens the wake pipe once. Neither end blocks: a handler must not hang on a full pipe, nor the reader
+// on an empty one. Without a pipe, terminal_wait falls back on being interrupted.
+void wake_open() {
+    if (wake_read_fd >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    wake_read_fd = ends[0];
+    wake_write_fd = ends[1];
+}
+
+void wake_drain() {
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = read(wake_read_fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
+
+// Called from the signal handlers. The flag is set before the byte is written, so that whoever the byte
+// wakes finds the flag. A full pipe refuses the byte, but is readable already.
+void note_signal(volatile sig_atomic_t& flag) {
+    const int saved_errno = errno;
+    flag = 1;
+    const char byte = 1;
+    while (wake_write_fd >= 0 && write(wake_write_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
+}
+
+// Rounded up, so that a wait does not end just before its limit.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void raw_mode_set() {
@@ -75,7 +133,8 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(signal_number);
     handler_set(signal_number, stop_on_signal, SA_RESTART);
-    continued = 1;
+    // Noted here as well as on SIGCONT: in an orphaned process group nothing stops, or continues.
+    note_signal(continued);
     errno = saved_errno;
 }
 
@@ -87,11 +146,11 @@
 }
 
 void note_continued(int) {
-    continued = 1;
+    note_signal(continued);
 }
 
 void note_resized(int) {
-    resized = 1;
+    note_signal(resized);
 }
 
 // Ctrl+Z is held back while bytes go out, so that the terminal is never given back in the middle of
@@ -114,7 +173,8 @@
     saved_mode_fd = mode_fd;
     saved_output_fd = output_fd;
     saved_screen = screen;
-    if (!in_front(mode_fd) || tcgetattr(mode_fd, &saved_mode) != 0) return false;
+    front_awaited = !in_front(mode_fd);
+    if (front_awaited || tcgetattr(mode_fd, &saved_mode) != 0) return false;
     raw_mode_set();
     taken = 1;
     if (screen) write_all(output_fd, enter_screen, sizeof enter_screen - 1);
@@ -142,6 +202,7 @@
 }
 
 void terminal_guard_exits() {
+    wake_open();  // Before the handlers that write to it.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         handler_set(signal_number, restore_on_signal, SA_RESETHAND);
     handler_set(SIGTSTP, stop_on_signal, SA_RESTART);
@@ -163,7 +224,9 @@
 }
 
 bool terminal_take_again() {
-    if (saved_mode_fd < 0 || !in_front(saved_mode_fd)) return false;
+    if (saved_mode_fd < 0) return false;
+    front_awaited = !in_front(saved_mode_fd);
+    if (front_awaited) return false;
     if (!taken) return terminal_take(saved_mode_fd, saved_output_fd, saved_screen);
     // A stop that cannot be caught (SIGSTOP) left the terminal taken; the shell may have reset its mode.
     raw_mode_set();
@@ -194,11 +257,33 @@
     return bytes;
 }
 
+// Also ends, before the limit, on a continue, on a resize, and when the program comes to the front after
+// a take refused in the background: the driver has to act on each of them.
 void terminal_wait(int fd, int milliseconds) {
-    struct pollfd ready {
-        fd, POLLIN, 0
-    };
-    while (poll(&ready, 1, milliseconds) < 0 && errno == EINTR) {
+    const bool limited = milliseconds >= 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    for (;;) {
+        if (front_awaited && in_front(saved_mode_fd)) {
+            front_awaited = false;
+            return;
+        }
+        int wait_ms = limited ? milliseconds_left(deadline) : -1;
+        if (front_awaited) wait_ms = limited ? std::min(wait_ms, front_check_ms) : front_check_ms;
+
+        // poll passes over a negative descriptor, so a missing wake pipe does no harm here.
+        struct pollfd ready[2] = {{fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
+        const int count = poll(ready, 2, wait_ms);
+        if (count < 0) {
+            if (errno != EINTR) return;
+            if (wake_read_fd < 0 && (continued || resized)) return;
+        }
+        if (count > 0) {
+            // One wake ends one wait, whether or not the caller goes on to read the flags.
+            if (ready[1].revents != 0) wake_drain();
+            return;
+        }
+        if (limited && milliseconds_left(deadline) == 0) return;
     }
 }
 
